While skimming a log, LogSkimmer stops at every line piece where two anchor bytes stand at the right distance, then reads and classifies that piece. The anchors are only byte pairs, so ordinary words set them off: the pair for "online at" also stands in "Alan" or "Calling". Such pieces cost a line read and a classification for nothing. Have the skimmer pass over an anchor when none of the texts it is searching for can stand around it. The calls found, their fields and where each call ends must stay exactly as now, including for texts cut off by the end of the read buffer.

The skimmer's speed comes from not reading lines. nextCandidate takes everything the LineReader has buffered, asks AnchorSearch for the first place where an anchor stands, skips to the start of the piece that holds it and hands that piece out. readCall then runs the classifier over it. Each stop therefore costs a skip, a call of next() and a pass of the classifier, and afterwards a fresh search that starts at the following piece.

The weakness is that an anchor is much less than a text. It is two bytes at a fixed distance, and AnchorSearch says openly that it may report places where the text does not stand. The pair used for "ser offline", "online at" and "online from" is an "l" with an "n" two bytes later. Names and everyday words such as "Alan", "Helen" and "Calling" hold that pair too. The present lines accept the first hit as it comes, so every such word in a call's body stops the skimmer.

Take the body line "05-Mar-94 21:10 Alan left mail", at the start of the buffer. The date, the time and their blanks fill 16 bytes, so find returns 17, the "l" of "Alan". Today the piece is read, classified as kNone, and the loop in readCall asks for the next candidate. With the new check, "ser offline" has its anchor 7 bytes in, so it would have to begin at byte 10, where "21:10 Alan " stands. "online at" has its anchor 2 bytes in and would begin at byte 15, where " Alan lef" stands. "online from" fails at the same place, so the search resumes at byte 18 without reading the line.

Now take "05-Mar-94 21:12 User offline". The hit is the "l" at byte 24, and 7 bytes before it, at byte 17, the bytes read "ser offline". The text matches, so the piece is handed out as it is today, and the classifier finds the logoff. In both cases the classifier keeps the final word; the new test only decides whether it is worth asking.

To compare a text with the bytes around a hit, I need to know how far into the text its anchor stands. The tables give the two bytes and their distance but not that offset. I compute it once at compile time for kBodyTexts and kHeaderTexts, next to countReads. Texts marked kNever have no anchor, keep the offset 0 and are filtered out by countReads before any comparison. A text whose anchor were missing would make the constant evaluation run off the end of the literal, so it would fail the build rather than skim wrongly.

Using the first place where the anchor stands in a text is enough, even if a text held its anchor twice. A rejected hit makes the search go on from the very next byte, so every place where an anchor stands in the buffered bytes gets its turn until one is accepted. An occurrence of a text is therefore recognised when the search reaches its first anchor. If two different anchors stood at the same byte, that would be harmless as well, because each text being looked for is tried at every hit.

The dangerous case is the end of the buffer. An anchor can be inside the buffered bytes while the rest of its text has not been read yet, for example when the bytes end with "ser offlin". Rejecting that hit would not lose the logoff line, since the kLongestText margin keeps its piece from being passed over, but it would make the skimmer search that piece a second time. So mayStandAt compares only as many bytes as are there and accepts a text that matches so far. The piece is then handed out through next(), as any candidate is now, and the classifier sees it whole. If the anchor itself is cut off, the existing kLongestText margin still covers it, since I leave the passing-over logic below the search as it is.

The other end is simpler. The buffered bytes start at the start of a piece, so a text that would have to begin before them cannot stand whole in the piece that holds the hit. The classifier looks at one piece at a time and would not find it either, so a hit nearer to the start than the offset is a plain rejection.

The header search and the body search want different texts. A header needs a blank before "online", while the body test does not, and "level =" and "Newuser ques" matter only with readLevels_. nextCandidate receives just an AnchorSearch, so I recognise the header search by comparing its address with headerAnchors_, and both calls in readCall pass the members themselves. I considered testing all texts in either search, which would also be correct, but it would let the header search stop at offline lines that cannot open a call.

I also considered choosing rarer anchors instead. That would reduce chance hits for one word list and leave them for another, and two bytes can only be so selective. Checking the text at the hit keeps the sixteen-byte search as the fast part and spends a few short comparisons where it stops. The comparisons belong in this file, because AnchorSearch knows nothing of the texts and bodyAnchors has to keep returning the same anchors for the benchmark that builds a search from it.

An accepted hit does not make the later tests redundant. A text may stand after a NUL byte, where the line's text already ends, or it may run on into the next piece of a long line. Another text in the same line may also be tried first and decide its kind. So findHeader and classifyBodyLine stay, and comments at both places in readCall say why they can still come back with nothing the count reads.

The tests should pin down that skimmer and parser still agree, with and without levels. Useful inputs are bodies full of words like "Alan" and "Calling", a line with such a word before "User offline", and an "online" that neither "at" nor "from" follows. Block sizes that make the buffer end at every byte of each counted text matter most, since a wrong comparison there would silently move the end of a call. A text after a NUL byte and one split across two pieces of a long line complete the set.

@@ -1,6 +1,7 @@
 #include "log/log_skimmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,25 @@
   return body.count == CountReads::kAlways || (readLevels && body.count == CountReads::kWithLevels);
 }
 
+// How far into `text` its anchor stands, at the first place where it does.
+// For constants: a text that lacks its anchor stops the build here.
+constexpr size_t anchorOffset(std::string_view text, AnchorSearch::Anchor anchor) {
+  size_t at = 0;
+  while (text[at] != anchor.first || text[at + anchor.distance] != anchor.second) ++at;
+  return at;
+}
+
+// The same for each text of a table; 0 for a text that has no anchor.
+template <typename Text, size_t N>
+constexpr std::array<size_t, N> anchorOffsets(const Text (&texts)[N]) {
+  std::array<size_t, N> offsets{};
+  for (size_t i = 0; i < N; ++i)
+    if (texts[i].anchor.distance != 0) offsets[i] = anchorOffset(texts[i].text, texts[i].anchor);
+  return offsets;
+}
+constexpr auto kBodyOffsets = anchorOffsets(kBodyTexts);
+constexpr auto kHeaderOffsets = anchorOffsets(kHeaderTexts);
+
 // The longest text an anchor stands for: a text that begins less than this
 // before the end of the bytes searched may have its anchor cut off there.
 constexpr size_t longestAnchoredText() {
@@ -25,7 +45,8 @@
 }
 constexpr size_t kLongestText = longestAnchoredText();
 
-// Texts that share an anchor share its test.
+// Texts that share an anchor share its search; whether one of them stands
+// where it stops is told by comparing each (mayStandAt).
 void addOnce(std::vector<AnchorSearch::Anchor>& anchors, AnchorSearch::Anchor anchor) {
   if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) anchors.push_back(anchor);
 }
@@ -34,6 +55,32 @@
   std::vector<AnchorSearch::Anchor> anchors;
   for (const HeaderText& header : kHeaderTexts) addOnce(anchors, header.anchor);
   return anchors;
+}
+
+// Whether `text`, whose anchor stands `offset` bytes into it, may stand in
+// `bytes` around an anchor found at `at`. A text that the end of `bytes` cuts
+// off may, if it matches as far as it goes. One that would begin before
+// `bytes`, which starts a line piece, stands whole in no piece.
+bool mayStandAt(std::string_view text, size_t offset, std::string_view bytes, size_t at) {
+  if (at < offset) return false;
+  std::string_view there = bytes.substr(at - offset, text.size());
+  return there == text.substr(0, there.size());
+}
+
+// Whether an anchor found at `at` may belong to a header's text.
+bool headerMayStandAt(std::string_view bytes, size_t at) {
+  for (size_t i = 0; i < std::size(kHeaderTexts); ++i)
+    if (mayStandAt(kHeaderTexts[i].text, kHeaderOffsets[i], bytes, at)) return true;
+  return false;
+}
+
+// Whether it may belong to a body text that the count reads.
+bool bodyTextMayStandAt(std::string_view bytes, size_t at, bool readLevels) {
+  for (size_t i = 0; i < std::size(kBodyTexts); ++i)
+    if (countReads(kBodyTexts[i], readLevels) &&
+        mayStandAt(kBodyTexts[i].text, kBodyOffsets[i], bytes, at))
+      return true;
+  return false;
 }
 
 // Where the line piece that holds byte `at` of `bytes` starts, when `bytes`
@@ -65,10 +112,17 @@
 
 bool LogSkimmer::nextCandidate(LineReader& log, const AnchorSearch& anchors,
                                std::string_view& line) const {
+  const bool forHeader = &anchors == &headerAnchors_;
+  auto textMayStandAt = [&](std::string_view bytes, size_t at) {
+    return forHeader ? headerMayStandAt(bytes, at) : bodyTextMayStandAt(bytes, at, readLevels_);
+  };
   for (;;) {
     std::string_view bytes = log.buffered();
     if (bytes.empty()) return false;
     size_t at = anchors.find(bytes.data(), 0, bytes.size());
+    // An anchor is two bytes, which other words hold too: pass those over.
+    while (at != std::string_view::npos && !textMayStandAt(bytes, at))
+      at = anchors.find(bytes.data(), at + 1, bytes.size());
     if (at != std::string_view::npos) {
       log.skip(pieceStartOf(bytes, at));
       return log.next(line);
@@ -92,6 +146,8 @@
     HeaderMark mark;
     while (mark.kind == HeaderKind::kNone) {
       if (!nextCandidate(log, headerAnchors_, line)) return false;
+      // May still find none: the text can stand after a NUL byte, where the
+      // line ends for every test, or run on into the next piece.
       mark = classifier_.findHeader(line);
     }
     takeHeader(line, mark, record);
@@ -130,7 +186,9 @@
         case BodyLine::kSysopPaged:
         case BodyLine::kBadPassword:
         case BodyLine::kUnknownName:
-          break;  // nothing the count reads
+          // Nothing the count reads: another text in the line is tried first,
+          // or the one it was stopped for is cut off or stands after a NUL.
+          break;
       }
     }
   }
